The test that lets an element be deleted from inside its own event is hard to read and checks too little. Its cases are bare kind numbers, and a failure trace such as "5 1" fits two different cases. It accepts whichever event the element raises first, and it never looks at what remains in the window afterwards.

We want readable cases and a trace that says which act failed. Where the first event's type is settled, it should be checked, and a neighbouring control should still work after the deletion. Please also cover clicking a radio button, Right in a radio group, and Home and End on a splitter handle.

AnElementMayGoInItsOwnEvent builds one control per case, sets toDelete to it, drives it with keys or the pointer, and relies on the observer to remove it during its event. This is the test that catches a control touching itself after its owner has deleted it, so its failures need to be easy to interpret. At present they are not, and some wrong behaviour would pass unnoticed.

The first problem is the numbering. The make lambda switches on an int, the table repeats those ints, and the loop compares against 2 and 8 to treat two kinds specially. The default branch builds the superbox for any number that has no case of its own, so a mistyped 12 would quietly test a superbox. The reader has to scroll between the switch and the table to learn that 7 is a slider.

The trace has the same weakness. It prints the kind and the number of keys, which does not identify a case. Down in the list and Enter in the list are both kind 5 with one key, so both print "5 1". Likewise Return and Space on the button both print "0 1". A failure in either of these pairs leaves me guessing which one it was.

The second problem is the check on what was heard. It compares only the first two characters with "e/", which proves that the element named "e" spoke, but not what it said. Suppose Enter on a list row raised a selection change and recorded "e/0 " instead of the row activation "e/2 ". The present check takes "e/" from both and passes. With the expected beginning stored in the case as "e/2 ", the same wrong run compares "e/0 " with "e/2 " and fails.

I take the types from what the controls promise. Type 0 is a change, 1 is an activation and 2 is the activation of a row. A button press gives 1, a check box or a slider gives 0, and a click on a choice gives 1 before its list drops. The list case starts with row 0 selected, so a click near its top does not change the selection and should give 1, not 0.

Two cases keep the looser "e/". One opens the choice with F4 and then picks an item. I am not certain whether the opening itself already counts as an activation, and if it does, the element goes at that point. The other types a letter into the superbox, whose first event I have not confirmed either. For these two the comparison is exactly as strict as it is today, because the length compared follows from the expected text.

I also want to check what is left behind. Deleting an element in the middle of a press could leave its container holding a stale pointer to it, and today that would only show up by chance in a later case. A button named "next" now stands after the element. Once the element is gone, the column must have one child, or two for the radio case, where the first member of the group remains. After a fresh layout, a click in the middle of that button must be heard as "next/1 " and nothing else.

The order of those last steps matters. The clock moves on by 1000 ms first, so that timers waiting for a second click or blinking a caret have lapsed before the neighbour is pressed. toDelete is reset before the click too, so that a case which failed to delete its element cannot carry the deletion over into the check of the neighbour. Whatever has been heard by then is dropped, which keeps the comparison exact.

Placing the button behind the element, not in front of it, is deliberate. The column is vertical and stacks its children in order, so the element keeps its place and the press offsets, such as 250,5 for the choice, still land where they did. The button is created before the layout, so it also takes part in the layout while the event is running.

For the numbering I considered making each case a parameterised test. That would give each one a name, but also a fresh window, and the present loop gains something from running all the cases in one window, because leftovers from one case can disturb the next. So I keep the loop and the make lambda, and replace the ints with a local enum class. The compiler then rejects a kind that does not exist. The switch has no default any more, so the lambda returns nullptr after it, and the loop asserts that it got an element before using it.

Each case also gets a short description, which becomes the trace. A broken Enter in the list now reports "Enter in a list" instead of "5 1". The distance of a drag moves into the table as well. The splitter case says 20,0, and all the others leave it empty, so the loop no longer needs to know that kind 8 is dragged. The exception for the focus stays, because the radio case relies on make having focused the first member.

That movement, a press at one point and a release at another, is also written out by hand in the splitter test. There the pointer goes from 102 to 142 at height 20. A small drag helper in the fixture covers both places. For an empty distance it moves to the same point again before releasing, which is exactly what the loop does today for plain clicks. The longer drag in the splitter test, with its repeated 152, keeps its own steps because the intermediate moves are its point.

The superbox subclass is likewise declared twice, once here and once in EachKindTellsItsTypeAndState, and the two differ only in name, label and width. One class that takes these three as arguments serves both tests. The values passed stay "e", "&Find", 80 here and "superbox", "Find", 100 there, so the state text expected of the superbox is not affected.

With the cases readable, the gaps are easy to see. The radio button is reached only by Down from its neighbour, never by the pointer and never by Right, although a deletion there also has to take the member out of its group. The splitter handle is moved only by Right and by the drag, while Home and End take it to the ends of its range. From a size of 100 in a 300 pixel window both of these move the handle, so both should raise a change, type 0. All twenty existing combinations of kind and input remain in the table.

@@ -29,11 +29,24 @@
 namespace mui {
 namespace {
 
+// A superbox that a test can make directly. The tests here need nothing of what it would search.
+struct TestSuperbox : MuSuperboxWvw {
+    TestSuperbox(const char* name, const char* label, int width) : MuSuperboxWvw(name, label, nullptr, width) {}
+};
+
 class ControlsTest : public TwinsTest {
 protected:
     // Returns what has been heard so far and empties it, so each check sees only the events since
     // the last one.
     std::string takeHeard() { return std::exchange(heard, ""); }
+    // Presses at one place, moves by the given distance with the button held and releases there. An
+    // empty distance makes it a click.
+    void drag(const rfb::Point& from, const rfb::Point& by) {
+        window.move(from.x, from.y);
+        window.press();
+        window.move(from.x + by.x, from.y + by.y);
+        window.release();
+    }
     // Sends each byte as a key press, widened through unsigned char so bytes above 127 do not
     // become negative key codes.
     void type(const char* text) {
@@ -245,12 +258,9 @@
     // pixels into the handle.
     splitter->setSizes({100});
     layOut();
-    window.move(102, 20);
-    window.press();
     // Dragging 40 pixels to 142 makes the left pane 140 wide, and the drag is heard once as type
     // 0.
-    window.move(142, 20);
-    window.release();
+    drag({102, 20}, {40, 0});
     EXPECT_EQ(takeHeard(), "split/0 ");
     EXPECT_EQ(left->getSize(), rfb::Point(140, 60));
     window.click(50, 20); // the children get what is theirs
@@ -394,34 +404,31 @@
 // Its observer deletes it: nothing of it may be touched on the way back.
 TEST_F(ControlsTest, AnElementMayGoInItsOwnEvent) {
     namespace key = rfb::key;
-    struct Box : MuSuperboxWvw {
-        Box() : MuSuperboxWvw("e", "&Find", nullptr, 80) {}
-    };
+    enum class Kind { Button, Check, Radio, Choice, Edit, List, Pager, Slider, Splitter, Superbox };
     // Builds the element for one kind, each named "e" so that the event check can recognise it.
-    // Kind 2 leaves the focus on the first radio, so that Down moves it to "e". Any kind above 8
-    // builds the superbox.
-    const auto make = [&](int kind) -> MuElement* {
+    // Radio leaves the focus on the first of its group, so that an arrow key moves it to "e".
+    const auto make = [&](Kind kind) -> MuElement* {
         switch (kind) {
-        case 0:
+        case Kind::Button:
             return MuButton::create(column, "e", "&Go");
-        case 1:
+        case Kind::Check:
             return MuCheck::create(column, "e", "&On");
-        case 2: {
+        case Kind::Radio: {
             auto* group = new MuCheck::Group;
             MuCheck* first = MuCheck::create(column, "first", "1", group);
             MuCheck* second = MuCheck::create(column, "e", "2", group);
             first->setFocus();
             return second;
         }
-        case 3: {
+        case Kind::Choice: {
             MuChoice* choice = MuChoice::create(column, "e", "&Which");
             for (int i = 0; i < 3; ++i)
                 choice->addItem(i, plat::strFormat("%d", i).c_str());
             return choice;
         }
-        case 4:
+        case Kind::Edit:
             return MuEdit::create(column, "e", "&Text");
-        case 5: {
+        case Kind::List: {
             MuList* list = MuList::create(column, "e", MuList::EnterActivates);
             list->addColumn(MuList::ColumnType::Text, nullptr);
             for (const char* row : {"a", "b"})
@@ -429,49 +436,75 @@
             list->setSelected(0);
             return list;
         }
-        case 6: {
+        case Kind::Pager: {
             MuPager* pager = MuPager::create(column, "e");
             for (const char* page : {"&One", "&Two"})
                 pager->addPage(MuStatic::create(pager, page, page), page);
             return pager;
         }
-        case 7:
+        case Kind::Slider:
             return MuSlider::create(column, "e", 0, 5);
-        case 8: {
+        case Kind::Splitter: {
             MuSplitter* splitter = MuSplitter::create(column, "e", Orientation::Horizontal);
             for (const char* pane : {"l", "r"})
                 MuStatic::create(splitter, pane, pane);
             splitter->setSizes({100});
             return splitter;
         }
-        default: {
-            auto* box = new Box;
+        case Kind::Superbox: {
+            auto* box = new TestSuperbox("e", "&Find", 80);
             column->add(box);
             return box;
         }
         }
+        return nullptr;
     };
-    // Each case gives either keys to send with the focus on the element, or an offset to press at;
-    // for kind 8 the press is also a drag of 20 pixels.
+    // Each case gives either keys to send, or a place to press at and how far to drag from there.
     const struct {
-        int kind;
-        std::vector<uint32_t> keys; // with the focus on it; none: a click at the place, a drag by 20 from it
-        rfb::Point press;
-    } cases[] = {{0, {key::Return}, {}}, {0, {key::Space}, {}}, {0, {}, {5, 5}},
-                 {1, {key::Space}, {}},  {1, {}, {40, 5}},      {2, {key::Down}, {}},
-                 {3, {key::Down}, {}},   {3, {}, {250, 5}},     {3, {key::F4, key::Down, key::Return}, {}},
-                 {4, {'x'}, {}},         {5, {key::Down}, {}},  {5, {}, {20, 5}},
-                 {5, {key::Return}, {}}, {6, {key::Right}, {}}, {6, {}, {60, 8}},
-                 {7, {key::Right}, {}},  {7, {}, {200, 10}},    {8, {key::Tab, key::Right}, {}},
-                 {8, {}, {102, 3}},      {9, {'x'}, {}}};
+        const char* what; // the user's act, for the trace
+        Kind kind;
+        std::vector<uint32_t> keys; // none: the pointer acts
+        rfb::Point press;           // from the element's corner
+        rfb::Point by;              // how far the pointer moves before it lets go
+        const char* told;           // how the events begin; without a type where that is not settled
+    } cases[] = {
+        {"Enter on a button", Kind::Button, {key::Return}, {}, {}, "e/1 "},
+        {"Space on a button", Kind::Button, {key::Space}, {}, {}, "e/1 "},
+        {"a click on a button", Kind::Button, {}, {5, 5}, {}, "e/1 "},
+        {"Space on a check box", Kind::Check, {key::Space}, {}, {}, "e/0 "},
+        {"a click on a check box", Kind::Check, {}, {40, 5}, {}, "e/0 "},
+        {"Down in a radio group", Kind::Radio, {key::Down}, {}, {}, "e/0 "},
+        {"Right in a radio group", Kind::Radio, {key::Right}, {}, {}, "e/0 "},
+        {"a click on a radio button", Kind::Radio, {}, {5, 5}, {}, "e/0 "},
+        {"Down on a choice", Kind::Choice, {key::Down}, {}, {}, "e/0 "},
+        {"a click on a choice", Kind::Choice, {}, {250, 5}, {}, "e/1 "},
+        {"a pick from a choice's list", Kind::Choice, {key::F4, key::Down, key::Return}, {}, {}, "e/"},
+        {"a letter in an edit", Kind::Edit, {'x'}, {}, {}, "e/0 "},
+        {"Down in a list", Kind::List, {key::Down}, {}, {}, "e/0 "},
+        {"a click in a list", Kind::List, {}, {20, 5}, {}, "e/1 "}, // on the row that is selected already
+        {"Enter in a list", Kind::List, {key::Return}, {}, {}, "e/2 "},
+        {"Right on a pager's tabs", Kind::Pager, {key::Right}, {}, {}, "e/0 "},
+        {"a click on a pager's tab", Kind::Pager, {}, {60, 8}, {}, "e/0 "},
+        {"Right on a slider", Kind::Slider, {key::Right}, {}, {}, "e/0 "},
+        {"a click on a slider", Kind::Slider, {}, {200, 10}, {}, "e/0 "},
+        {"Right on a splitter's handle", Kind::Splitter, {key::Tab, key::Right}, {}, {}, "e/0 "},
+        {"Home on a splitter's handle", Kind::Splitter, {key::Tab, key::Home}, {}, {}, "e/0 "},
+        {"End on a splitter's handle", Kind::Splitter, {key::Tab, key::End}, {}, {}, "e/0 "},
+        {"a drag of a splitter's handle", Kind::Splitter, {}, {102, 3}, {20, 0}, "e/0 "},
+        {"a letter in a superbox", Kind::Superbox, {'x'}, {}, {}, "e/"},
+    };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << each.kind << " " << each.keys.size());
+        SCOPED_TRACE(each.what);
         column->clear();
         takeHeard();
         MuElement* element = make(each.kind);
+        ASSERT_TRUE(element);
+        // Stands behind the element, so that it does not move it, and must still work when the
+        // element is gone.
+        MuButton* next = MuButton::create(column, "next", "Next");
         layOut();
-        // Kind 2 keeps the focus that make gave its first radio.
-        if (each.kind != 2)
+        // A radio group keeps the focus that make gave its first member.
+        if (each.kind != Kind::Radio)
             element->setFocus();
         takeHeard();
         toDelete = element;
@@ -482,21 +515,24 @@
             else
                 window.key(keysym);
         }
-        if (each.keys.empty()) {
-            const rfb::Point at = element->getPosition() + each.press;
-            window.move(at.x, at.y);
-            window.press();
-            window.move(at.x + (each.kind == 8 ? 20 : 0), at.y);
-            window.release();
-        }
+        if (each.keys.empty())
+            drag(element->getPosition() + each.press, each.by);
         // The observer clears toDelete when it removes the element, so a null here shows that an
         // event fired and the element went during it.
         EXPECT_EQ(toDelete, nullptr);
-        EXPECT_EQ(takeHeard().substr(0, 2), "e/");
+        EXPECT_EQ(takeHeard().substr(0, strlen(each.told)), each.told);
+        // Only the neighbour is left, and in a radio group the first member too.
+        EXPECT_EQ(column->getChildCount(), each.kind == Kind::Radio ? 2 : 1);
         // Moves the clock on by a second so that pending timers, such as ones waiting for a second
-        // click or blinking a caret, lapse before the next case.
+        // click or blinking a caret, lapse before the neighbour is clicked and the next case begins.
         clock.advance(1000); // clicks that wait for a second one, carets
         toDelete = nullptr;
+        // The window has forgotten the element: the neighbour takes its place and gets its click.
+        layOut();
+        takeHeard();
+        const rfb::Point at = middleOf(next);
+        window.click(at.x, at.y);
+        EXPECT_EQ(takeHeard(), "next/1 ");
     }
 }
 
@@ -507,10 +543,7 @@
     MuButton* const link = MuButton::create(column, "link", "More", MuButton::Type::Link);
     MuStatic* const text = MuStatic::create(column, "static", "Text", MuStatic::Align::Right);
     text->setBold(true);
-    struct Box : MuSuperboxWvw {
-        Box() : MuSuperboxWvw("superbox", "Find", nullptr, 100) {}
-    };
-    auto* const box = new Box;
+    auto* const box = new TestSuperbox("superbox", "Find", 100);
     column->add(box);
     box->setText("wanted");
     const struct {
